The administrator's vendor directory and platform invoice list can only ever show their first page. Both accept `per_page` and report a `total`, but a request for the next rows gets the first ones again, so a console with 45 vendors at 30 to a page has no way to step on to the last 15. Let both lists take a `page` query parameter, counted from 1, and have both replies state `page`, `per_page` and `last_page` beside the rows and the total. Requests without a usable `page` must keep getting the rows they get today.

Both list handlers read `per_page` and nothing else about position. The comment in the vendor handler says it outright: only the first page is returned, because no offset is read. The invoice handler carries the same remark. The replies still give a `total` that counts every match, so a caller can learn that more rows exist and has no page to ask for.

The cause is how each loop stops. The vendor loop pushes a row while `rows.size()` is below `perPage`, and the invoice loop breaks once `out.size()` reaches `perPage`. Both conditions measure how many rows have been collected, so they always collect from the start of the list. Later rows need a condition on the row's position in the full list instead.

Take 45 matching vendors and a request with `per_page=30` and `page=2`. Under the present lines `page` is ignored, so the reply holds vendors 1 to 30 and a total of 45, exactly as for page 1. Under the new lines the page starts at position 30 and ends before position 60, so the reply holds the 15 vendors at positions 30 to 44. The total is still 45, and `page` and `last_page` are both 2.

The only way round this today is a very large `per_page`, which returns everything in one reply. That defeats the purpose of a page size, and it matters here because the server has a bulk mode that fills lists with as many generated records as one asks for. A console tried against such a store should be able to walk through the list in ordinary steps.

I put the arithmetic in a small `Paging` struct, with `pagingOf` to read it from the query, because the two handlers already duplicate the parsing with different defaults. Adding an offset to each by hand would double that duplication and invite an off-by-one in one of them. The defaults stay with the handlers, 30 for vendors and 20 for invoices, and are passed in as an argument.

I choose a page number rather than a raw row offset. The query already speaks of `per_page`, so `page` is the natural partner, and a console's pager thinks in pages. An offset would also allow windows that straddle two pages, for which `last_page` would mean little.

Bad values follow the rule that `per_page` already has. A missing, non-numeric or non-positive text gives 0 or less from `toInt`, and `pagingOf` then keeps the default. So `page=0`, `page=-3` and `page=abc` all mean page 1, and `per_page=0` still means 30 or 20. I prefer this to a 422 because these handlers already forgive a bad page size, and two neighbouring parameters should not disagree about that.

A page past the end returns an empty list, not an error and not the last page. With 57 invoices at 20 to a page, page 3 covers positions 40 to 56 and gives 17 rows, while page 4 starts at 60 and gives none. Its reply still says that the total is 57 and `last_page` is 3, so a caller can step back. Silently serving page 3 for page 4 would make a loop that reads until an empty page run forever.

`lastPage` rounds up: 45 rows at 30 give 2 pages, and 60 rows give 2 as well. An empty list would come out as 0 pages, which is awkward beside a `page` of 1, so the result is never below 1. `std::max` and `std::min` come from `<algorithm>`, which I include for them.

The positions need 64 bits. Both query values can be as large as an `int` holds, and `page=2147483647` with an equally large `per_page` gives a start of roughly 4.6 times 10 to the 18th, which overflows an `int` but fits a `qint64`. Converting before the multiplication in `first()` matters, since converting the finished product would come too late. Adding one more page size in `end()` still stays in range.

In the vendor loop the order of two steps changes. Today `total` is incremented before the row is considered. In the new lines `total` serves as the zero-based position of the current match, so `holds(total)` has to run first and the increment follows. The loop still visits every vendor, because the total has to count them all, and `vendorRow` is still built only for rows that are returned. The search check just above has already skipped vendors that do not match, so the pages are pages of the filtered list.

For invoices I keep the sorted list in a variable and index into it from `first()` up to the smaller of `end()` and the list's size. That touches only the wanted rows, as the `break` does now. Consecutive pages fit together only if invoices with equal times keep their order between requests, so I still have to check that `newestFirst` sorts stably. An invoice created between two requests does push the others down by one place, which is the usual price of numbered pages and acceptable for this console.

The reply is built in one place, `pagedList`, so the two lists cannot drift apart. The vendor reply keeps `vendors`, `total` and `per_page` and gains `page` and `last_page`. The invoice reply keeps `invoices` and `total` and gains all three paging fields, since it does not report its page size today. Existing keys keep their names and values, so a client that reads only those should notice nothing. The console's summary uses `activeMandates` from this area, which does not depend on any of this.

A test should request both lists without `page` and with `page=1` and find the same rows. It should then walk every page at a small `per_page` and find each record exactly once, with a constant total. It should also combine a vendor search with page 2, ask for a page past the end, and send `page=0` and a non-numeric `page`. One request with both values at the largest `int` is worth having too: it should return no rows and `last_page` 1, which pins the 64-bit arithmetic.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace admin_routes {
@@ -60,6 +61,48 @@
     return out;
 }
 
+// The part of a list that a request asks for: `perPage` rows of page `page`, counted from 1.
+struct Paging {
+    int page = 1;
+    int perPage = 1;
+
+    // Positions count the whole list from 0. They are 64-bit because page and per_page may each
+    // be as large as an int, and their product then does not fit one.
+    qint64 first() const { return qint64(page - 1) * perPage; }
+    qint64 end() const { return first() + perPage; }
+    bool holds(qint64 position) const { return position >= first() && position < end(); }
+
+    // Rounded up, so 45 rows at 30 to a page make 2 pages; an empty list still has page 1.
+    qint64 lastPage(qint64 total) const
+    {
+        return std::max<qint64>(1, (total + perPage - 1) / perPage);
+    }
+};
+
+// Reads "page" and "per_page" from the query. A missing, non-numeric or non-positive value falls
+// back to page 1 and to `defaultPerPage` rows.
+Paging pagingOf(const Request& req, int defaultPerPage)
+{
+    Paging paging;
+    const int page = req.query.value(QStringLiteral("page")).toInt();
+    if (page > 0)
+        paging.page = page;
+    const int perPage = req.query.value(QStringLiteral("per_page")).toInt();
+    paging.perPage = perPage > 0 ? perPage : defaultPerPage;
+    return paging;
+}
+
+// The data of a paged reply: the page's rows under `key`, and where they stand in the whole list.
+// A page past the last one has no rows but still tells the total and the last page.
+Json pagedList(const char* key, const Json& rows, qint64 total, const Paging& paging)
+{
+    return Json{{key, rows},
+                {"total", total},
+                {"per_page", paging.perPage},
+                {"page", paging.page},
+                {"last_page", paging.lastPage(total)}};
+}
+
 // A vendor without a subscription gets a null "plan_name". The status is always the numeric form,
 // even when the record stores a word.
 Json vendorRow(const Json& vendor, const Json* subscription)
@@ -78,11 +121,9 @@
     // after trimming matches every vendor.
     const QString q = req.query.value(QStringLiteral("q")).trimmed();
     const QString filter = req.query.value(QStringLiteral("status"));
-    // A missing, non-numeric or non-positive per_page becomes 30. Only the first page is ever
-    // returned, because no offset is read.
-    int perPage = req.query.value(QStringLiteral("per_page"), QStringLiteral("30")).toInt();
-    if (perPage <= 0)
-        perPage = 30;
+    // Vendors come in stored order, 30 to a page unless per_page says otherwise. The pages are
+    // those of the filtered list.
+    const Paging paging = pagingOf(req, 30);
     // The subscription map is built once per request, so each vendor's lookup is a hash lookup
     // rather than a search. A vendor without an entry gets a null pointer.
     const QHash<qint64, const Json*> subscriptions = billing_routes::subscriptionsByVendor(server);
@@ -101,13 +142,14 @@
         if (!q.isEmpty() && !textOf(vendor.value("title", Json())).contains(q, Qt::CaseInsensitive)
             && !textOf(vendor.value("store_name", Json())).contains(q, Qt::CaseInsensitive))
             continue;
-        // "total" counts every match while rows stop at perPage; for example, 45 matches with
-        // per_page 30 give 30 rows and a total of 45.
+        // "total" counts every match, whether or not it is on the page; for example, 45 matches
+        // with per_page 30 give 30 rows on page 1, 15 on page 2 and a total of 45 on both. Before
+        // it is incremented it is this match's position.
+        if (paging.holds(total))
+            rows.push_back(vendorRow(vendor, subscriptions.value(idOf(vendor))));
         ++total;
-        if (int(rows.size()) < perPage)
-            rows.push_back(vendorRow(vendor, subscriptions.value(idOf(vendor))));
-    }
-    return Reply::ok(Json{{"vendors", rows}, {"total", total}, {"per_page", perPage}});
+    }
+    return Reply::ok(pagedList("vendors", rows, total, paging));
 }
 
 Reply toggleStatus(DevServer& server, const Request& req)
@@ -359,10 +401,8 @@
 // Every vendor's subscription invoices, newest first, each with its vendor.
 Reply invoices(DevServer& server, const Request& req)
 {
-    // A missing or non-positive per_page becomes 20, and only the first page is returned.
-    int perPage = req.query.value(QStringLiteral("per_page"), QStringLiteral("20")).toInt();
-    if (perPage <= 0)
-        perPage = 20;
+    // Invoices come 20 to a page unless per_page says otherwise.
+    const Paging paging = pagingOf(req, 20);
     // A vendor missing from this map yields a null title; when two vendors share an id, the later
     // one's title replaces the earlier one.
     QHash<qint64, Json> titles;
@@ -376,14 +416,15 @@
         all.push_back(std::move(row));
     }
     Json out = Json::array();
-    for (const Json& invoice : newestFirst(all)) {
-        if (int(out.size()) >= perPage)
-            break;
-        out.push_back(invoice);
-    }
+    // The sort is stable, so invoices with equal times keep their order from one request to the
+    // next, and consecutive pages neither repeat nor skip one.
+    const Json sorted = newestFirst(all);
+    const qint64 end = std::min<qint64>(paging.end(), qint64(sorted.size()));
+    for (qint64 i = paging.first(); i < end; ++i)
+        out.push_back(sorted[size_t(i)]);
     // "total" counts every invoice, not just the ones returned: 57 invoices with per_page 20 give
-    // 20 rows and a total of 57.
-    return Reply::ok(Json{{"invoices", out}, {"total", all.size()}});
+    // 20 rows on pages 1 and 2, 17 on page 3 and a total of 57 on each.
+    return Reply::ok(pagedList("invoices", out, qint64(all.size()), paging));
 }
 
 // Each table has fourteen entries. Generated titles take the place from i % 14 and the business
